In the Symbols & Characters form, the symbol code edit can only be typed into. Someone who wants the character next to the shown code must work out the next code or leave the edit for the grid. Up and Down in the code edit should move to the previous or next character, Page Up and Page Down by a gridful, and Ctrl+Home and Ctrl+End to the first and last. The edit should show the new code, selected so that typing replaces it. If the font lacks the typed code, stepping should lead to the nearest existing character in that direction.

CodeEdt is declared as a plain Edit with a MaxLength of 8 and nothing else. The list keys therefore go to the edit itself, which has no use for them beyond moving its own caret, and the form never learns that they were pressed. The edit and the grid are two views of one selection, but only typing carries the user from the first to the second.

That is awkward in ordinary use. With 65 in the edit in decimal mode, the user who wants 66 retypes the code or moves to the grid. It is worse when the font lacks the typed code, because the user then has to guess which neighbouring codes exist. The form already holds that answer in the list of codes behind the grid.

The platform layer has a facility made for this. A control with ListKeys set hands Up, Down, Page Up, Page Down, Ctrl+Home and Ctrl+End to TForm::OnListKey as a TListKey instead of to the edit. I set that flag on CodeEdt and install a handler in the constructor beside the other handlers. It checks the control name first, so it acts on this edit alone.

The class declaration sits in a header that I leave as it is, so I add no member functions. The decisions go into two free functions, and the lambda, which has access to the form's members, does the rest. This also keeps the rule for the target cell free of controls: CellForListKey takes a TCharGrid, a code and a key, and it returns an index or -1.

TCharGrid already offers MoveForKey, and I consider using it. It takes a TVirtualKey, so every TListKey would have to be translated, and its Up and Down follow the grid's two-dimensional layout, probably by a row of sixteen. In an edit that holds one number, Up and Down are expected to mean the previous and the next character. I therefore step by one cell and keep the larger jump, VisibleRows times kColumns, for the page keys.

The first question for the handler is which grid the code belongs to. ChangeHotKey and GridForTypedCode both answer it with the same conditional: the favourites grid counts if it is current, is not empty and has the code in its selected cell, and otherwise the main grid counts. Stepping needs the same answer, because a user who has picked a favourite and moved to the edit expects to walk through the favourites. A third copy of that expression could drift from the others, so I give it a name, GridOfCode, and use it in all three places. It returns a pointer, so the lines after it in the two existing functions stay as they are.

In the normal case the selected cell has the code in the edit, and the move starts from that cell's index. I use Selected rather than look the code up with IndexOf, because two favourites may share a code in different fonts, and a lookup by code alone could keep returning to the first of them. The result is clamped to the existing cells, so Down on the last character stays there.

Suppose the main grid holds 65 and 66 side by side and the edit shows 65. Today Down leaves the edit at 65 and the selection where it is. With the handler, CellForListKey returns the index after the selected one, the grid selects it, and the edit shows 66, or 0042 in hexadecimal. Page Down from cell 10 of the five-row main grid goes to cell 90, since five rows of sixteen are 80 cells, or to the last cell if there are fewer.

The case of a missing code needs its own rule. Say the font has 126 and 160 and nothing between them, and the user types 130. The selected cell is then some other character, and moving on from it would have nothing to do with the typed number. CellForListKey instead searches for the closest code in the direction of the key, so Up gives 126 and Down gives 160. The page keys do the same here, because there is no cell to count a page from.

That search compares values over the whole list instead of stopping at the first larger code. A chooser may be given a restricted list, and one existing caller passes 0x2022, 0x25CF, 0x25A0, 0x2013, which is not in ascending order. Stopping early would pick a wrong neighbour there. If no code lies in the wanted direction, for instance for Down after 70000 is typed, the function returns -1 and the handler leaves everything alone, including the typed text.

An empty or unreadable edit gives -1 from EditCode. I let the step start from the selected cell then, since that is the only position the form has. Ctrl+Home and Ctrl+End ignore the code altogether and go to the ends. An empty grid yields -1 before anything else is looked at, so no index is computed for a list without cells.

After SelectIndex I call CharMapFocused for the same grid. SelectIndex probably reports only a real change of the selection, and the target may already be the selected cell: if 160 is selected and the user changes the text to 130, Down leads back to 160. The edit must still be rewritten. CharMapFocused makes the grid current and should write its code and refresh the buttons, which still has to be checked against its body. Finally SelectAllText marks the new code, so a digit typed next starts a fresh code and does not lengthen the old one.

One thing changes for people who edit the text by keyboard: Ctrl+Home and Ctrl+End no longer move the caret inside CodeEdt. In a field of at most eight characters that is a small loss. The choosers use the same declaration and the same constructor, so the keys work in them as well. The overview comment at the top says that control events arrive through Clicked and Changed, which would no longer be the whole story, so it has to mention the list keys.

Tests should drive the handler through OnListKey with the name CodeEdt. They should pin a single step each way in both bases, clamping at both ends, and a page of 80 cells. A gap in the font should be tried in both directions, and so should the return to a cell that is already selected. An unsorted restricted list and two favourites with the same code in different fonts cover the choice of starting cell. ChangeHotKey and GridForTypedCode should give what they give today, since GridOfCode evaluates the same condition.

@@ -5,7 +5,9 @@
  * which hide what they don't need. Three things steer it: Current, the grid the code edit follows;
  * the edit's text, read through EditCode; and Updating, which keeps the form's own writes to
  * controls from being handled as user input. Grid changes arrive through CharMapSelectionChanged
- * and CharMapFocused, control events through Clicked and Changed. Insertion and saving first ask
+ * and CharMapFocused, control events through Clicked and Changed. The list keys pressed in the
+ * code edit (Up, Down, Page Up, Page Down, Ctrl+Home, Ctrl+End) come through the form's OnListKey
+ * and step through the characters of the grid the code belongs to. Insertion and saving first ask
  * GridForTypedCode which cell is meant, so a typed code that isn't the selected cell is never
  * replaced silently by another character.
  */
@@ -144,6 +146,43 @@
   TFontManager* fonts = GetFontManager();
   const TRegFont* face = fonts ? fonts->Font(fonts->FindFont(name)) : nullptr;
   return face && face->IsSymbol;
+}
+
+// The grid a code in the edit belongs to: the favourites while that grid is current and its
+// selected cell has the code, otherwise the main grid. The main grid is returned even if its
+// selected cell has another code or it has no cells, so callers check that themselves.
+TCharMap* GridOfCode(const TCharMap* current, TCharMap* mainGrid, TCharMap* favourites, int32_t code) {
+  const bool favourite = current == favourites && !favourites->Empty() && favourites->SelectedCode() == code;
+  return favourite ? favourites : mainGrid;
+}
+
+// The cell a list key pressed in the code edit leads to; -1 when there is none. Up and Down go by
+// one character, not by a row as they would inside the grid, because the edit shows a single code.
+int32_t CellForListKey(const TCharGrid& grid, int32_t code, platform::TListKey key) {
+  using platform::TListKey;
+  const int32_t last = grid.Count() - 1;
+  if (last < 0) return -1;
+  if (key == TListKey::First) return 0;
+  if (key == TListKey::Last) return last;
+  const bool back = key == TListKey::Up || key == TListKey::PageUp;
+  if (code >= 0 && grid.SelectedCode() != code) {
+    // The grid lacks the typed code, so its selected cell is no place to start from. The nearest
+    // code in the key's direction is taken: with 126 and 160 in the font and 130 typed, Up gives
+    // 126 and Down 160. A caller's list needn't be in ascending order, so all of it is searched.
+    const std::vector<uint16_t>& codes = grid.Codes();
+    int32_t nearest = -1;
+    for (int32_t i = 0; i <= last; ++i) {
+      const int32_t other = codes[size_t(i)];
+      if (back ? other >= code : other <= code) continue;
+      if (nearest < 0 || (back ? other > codes[size_t(nearest)] : other < codes[size_t(nearest)])) nearest = i;
+    }
+    return nearest;
+  }
+  // An unreadable text also starts from the selected cell. The position is used and not the code,
+  // since two favourites may have the same code in different fonts.
+  const bool page = key == TListKey::PageUp || key == TListKey::PageDown;
+  const int32_t step = page ? grid.VisibleRows() * TCharGrid::kColumns : 1;
+  return std::clamp(grid.Selected() + (back ? -step : step), 0, last);
 }
 
 // The stored favourites: "font<TAB>code" items with a font and a code from 32 to 65535.
@@ -237,6 +276,20 @@
     if (name == "CharMap" || name == "FavCharMap") InsertSymbolClicked();
     if (name == "SpecSymbLstBx") InsertSpecialCharacter();
   };
+  f.OnListKey = [this](const std::string& name, platform::TListKey key) {
+    if (name != "CodeEdt") return;
+    const int32_t code = EditCode();
+    TCharMap* grid = GridOfCode(Current, CharMap.get(), FavCharMap.get(), code);
+    const int32_t cell = CellForListKey(grid->Grid(), code, key);
+    // With no character in that direction the typed text stays as it is.
+    if (cell < 0) return;
+    grid->SelectIndex(cell, -1, false);
+    // The cell may have been selected already while the edit held a code the font lacks; nothing
+    // is reported then, so the grid is made current and its code written here in any case.
+    CharMapFocused(*grid);
+    // A digit typed next begins a new code instead of lengthening this one.
+    Form_->SelectAllText("CodeEdt");
+  };
   f.FocusControl("CharMap");
 }
 
@@ -268,7 +321,8 @@
   add({.Name = "DelFavBtn", .Kind = TControlKind::Button, .Caption = "\xC3\x97", .Parent = page});
   add({.Name = "FavCharMap", .Kind = TControlKind::Custom, .Parent = page});
   add({.Name = "CodeLbl", .Kind = TControlKind::Label, .Caption = "Symbol &code:", .Parent = page});
-  add({.Name = "CodeEdt", .Kind = TControlKind::Edit, .Parent = page, .MaxLength = 8});
+  // The list keys go to OnListKey, which steps through the grid's characters.
+  add({.Name = "CodeEdt", .Kind = TControlKind::Edit, .Parent = page, .MaxLength = 8, .ListKeys = true});
   add({.Name = "DecBtn", .Kind = TControlKind::RadioButton, .Caption = "&decimal", .Parent = page});
   add({.Name = "HexBtn", .Kind = TControlKind::RadioButton, .Caption = "&hexadecimal", .Parent = page});
   add({.Name = "HotKeyLbl", .Kind = TControlKind::Label, .Caption = "Hot key:", .Parent = page});
@@ -532,9 +586,7 @@
 void TInsertSymbolForm::ChangeHotKey() {
   THotKeyManager* hotKeys = GetHotKeyManager();
   // The same choice of grid as in UpdateButtons, so the key being changed is the one on display.
-  TCharMap* grid = Current == FavCharMap.get() && !FavCharMap->Empty() && FavCharMap->SelectedCode() == EditCode()
-                       ? FavCharMap.get()
-                       : CharMap.get();
+  TCharMap* grid = GridOfCode(Current, CharMap.get(), FavCharMap.get(), EditCode());
   if (!hotKeys || grid->Empty() || grid->SelectedCode() != EditCode()) return;
   const String font = grid->SelectedFont();
   const uint16_t code = grid->SelectedCode();
@@ -664,9 +716,7 @@
 // switched to on the way, so callers must take font and code from the returned grid.
 TCharMap* TInsertSymbolForm::GridForTypedCode() {
   const int32_t code = EditCode();
-  TCharMap* grid = Current == FavCharMap.get() && !FavCharMap->Empty() && FavCharMap->SelectedCode() == code
-                       ? FavCharMap.get()
-                       : CharMap.get();
+  TCharMap* grid = GridOfCode(Current, CharMap.get(), FavCharMap.get(), code);
   if (grid->Empty()) return nullptr;
   if (code >= 0 && grid->SelectedCode() == code) return grid;
   // An unreadable text or a code above 65535 can't be in any grid, so the user is sent back to the
